The simulated LAN address tests look up the address once per root, so they show nothing about a second lookup. A program that stays open asks again after a failure, after the adapter list has settled, or after a cable is pulled. We want the tests to cover repeated lookups in one root: a failure limited to a number of calls has to end, an unlimited one has to persist, and growth has to leave the next lookup unharmed. An adapter that goes down, returns with another address or arrives later should show in the next result.

The knob table gives each case a name, a set of knobs and a single `outcome`. The loop installs a fresh `ScopedRoot`, calls `select_lan_ipv4_address()` once and compares the text. It then reads the machine back and checks that `network.grow` is gone. That pins down the first lookup well, but the root is thrown away straight afterwards. Nothing in the table says what the lookup answers when it is asked again on the same machine.

That matters because the knobs are about time. `fail.GetAdaptersAddresses` on its own is a lasting fault. The simulator also documents a companion, `fail.<call>.times`, which holds how many more calls fail, and the last of those failures removes both knobs. The table uses only the lasting form. A lookup that never recovered from a transient fault would therefore pass every case in it.

The same gap exists for changes to the machine itself. The no-data test checks that the sizing call returns `kErrorNoData` and that the lookup gives "nothing", and it stops there. If a lookup kept its first answer and repeated it, that test would not notice. Real machines lose and gain adapters while a program runs, so the answer has to come from the current state.

For the table I replace the single `outcome` with `outcomes`, a list holding the expected text of each lookup made one after another in the root. A second field for the next outcome would be smaller, but a failure limited to two calls needs three lookups to show both failures and the recovery. A list covers that case and the two-lookup cases with the same loop. The sizing error text now occurs several times, so I build it once as `sizing_failure` from the same prefix and the same `SystemError::win32(8)` display.

Take the knobs `fail.GetAdaptersAddresses` = 8 and `fail.GetAdaptersAddresses.times` = 2. The present table has no such case, and its single lookup could only have seen the first error, which looks exactly like the lasting fault. With the list, the expected texts are `sizing_failure`, `sizing_failure` and "192.168.1.20". This relies on a failed sizing call ending the lookup, so that each lookup uses up one failure. The error text speaks of sizing, and the documented retry is only for a list that grew, so I take that as given.

The value 2 for `network.grow` is the other useful input. Today the case expects the "changed repeatedly" error and ends. Now it expects that error first and "192.168.1.20" second, because the knob is used up and nothing grows during the second lookup. With the value 1, both lookups give "192.168.1.20". The plain failure without a count gives `sizing_failure` twice, which keeps the lasting form distinct from the counted one.

The check that `network.grow` is used up needs care. It runs after the first lookup today. Moving it behind the whole sequence would weaken it, since a knob used up only by the second lookup would then pass. I keep it inside the loop, so it holds after the first lookup as before and after each later one. The failure message gains the number of the lookup, because the case name alone would not tell which of three comparisons went wrong.

For changes to the machine I want one small helper, `outcome_after`, which applies a change to the root's machine and returns the text of the next lookup. It goes through `sim::modify_machine`, which stores the result in the same root. Creating another `ScopedRoot` with a changed machine would be the obvious alternative, but it would put the change in a new folder and lose the point of a root that lives on. The helper uses `EXPECT_TRUE` on the stored change, since a fatal assertion cannot be used in a function that returns a string.

The no-data test then continues with an adapter that arrives. It has a gateway, a preferred address 0x0A000009 and the simulator's defaults for everything else, which are up, Ethernet and a six-byte hardware address. The expected text is "10.0.0.9". I also expect the sizing call to answer `kErrorBufferOverflow` afterwards instead of `kErrorNoData`, because there is now something to fetch. This shows that both the lookup and the call beneath it see the new state.

A separate test covers a machine that starts with an address. The default machine has one wired adapter, so the first lookup gives "192.168.1.20". Setting that adapter's `oper_status` to 2 leaves no adapter that is up, and the next lookup must give "nothing". Bringing it back with 0xC0A80115 as its only address must give "192.168.1.21". Using a new address rather than the old one matters, because a lookup that remembered its first answer would otherwise look correct.

I avoid asserting more about ranking here, since these cases never have two adapters competing and the order of the criteria is a separate subject. The comment at the top should say that a root may serve several lookups and that each answers from the machine as it is by then. The file also needs the standard headers for the names it now uses directly. No product code has to change, as all of this is behaviour that the lookup and the simulator already promise.

@@ -2,11 +2,17 @@
  * Runs the LAN address lookup against a simulated machine. Each test describes a sim::Machine,
  * installs it through a ScopedRoot and then calls the lookup without a seam of its own, so sizing,
  * fetching and choosing all work on that machine's adapters. The root has to exist before the
- * lookup or get_adapters_addresses is called.
+ * lookup or get_adapters_addresses is called. One root may serve several lookups: each answers
+ * from the machine as it is by then, its knobs counted down and its adapters changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ipv4_text.h"
 #include "platform/system_error.h"
@@ -18,6 +24,17 @@
 namespace vorn::ui {
 namespace {
 
+// Changes the machine of the current root and gives the outcome of the next lookup there.
+std::string outcome_after(const std::function<void(sim::Machine&)>& change) {
+  const auto changed = sim::modify_machine(
+      [&change](sim::Machine& machine) -> std::expected<void, sim::SimError> {
+        change(machine);
+        return {};
+      });
+  EXPECT_TRUE(changed.has_value());
+  return lan_lookup_outcome(select_lan_ipv4_address());
+}
+
 TEST(LanAddressSimTest, TheDefaultMachineGivesItsWiredAddress) {
   test::ScopedRoot root;
   EXPECT_EQ(lan_lookup_outcome(select_lan_ipv4_address()), "192.168.1.20");
@@ -25,30 +42,38 @@
 
 // The simulated call's knobs drive the same sizing protocol as Windows' answers would.
 TEST(LanAddressSimTest, KnobsFailTheCallOrGrowTheListBetweenTwoCalls) {
+  const std::string sizing_failure = "error: Couldn’t size the network adapter list: " +
+                                     platform::SystemError::win32(8).to_display();
   const struct {
     std::string_view name;
     sim::Knobs knobs;
-    std::string outcome;
+    std::vector<std::string> outcomes;  // of the lookups made one after another in the root
   } cases[] = {
       {"a failing sizing call",
        {{"fail.GetAdaptersAddresses", 8}},
-       "error: Couldn’t size the network adapter list: " +
-           platform::SystemError::win32(8).to_display()},
-      {"grown once", {{"network.grow", 1}}, "192.168.1.20"},
+       {sizing_failure, sizing_failure}},
+      {"a sizing call failing twice",
+       {{"fail.GetAdaptersAddresses", 8}, {"fail.GetAdaptersAddresses.times", 2}},
+       {sizing_failure, sizing_failure, "192.168.1.20"}},
+      {"grown once", {{"network.grow", 1}}, {"192.168.1.20", "192.168.1.20"}},
       {"grown twice",
        {{"network.grow", 2}},
-       "error: The network adapter list changed repeatedly while it was being read"},
+       {"error: The network adapter list changed repeatedly while it was being read",
+        "192.168.1.20"}},
   };
   for (const auto& c : cases) {
     sim::Machine machine = sim::default_machine();
     machine.knobs = c.knobs;
     // A fresh root for each case keeps a knob counted down by one case from reaching the next.
     test::ScopedRoot root(machine);
-    EXPECT_EQ(lan_lookup_outcome(select_lan_ipv4_address()), c.outcome) << c.name;
-    // A counted knob is used up.
-    const auto after = sim::read_machine();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(sim::knob(*after, "network.grow").has_value()) << c.name;
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      EXPECT_EQ(lan_lookup_outcome(select_lan_ipv4_address()), c.outcomes[i])
+          << c.name << ", lookup " << i + 1;
+      // The first lookup already uses up a counted growth.
+      const auto after = sim::read_machine();
+      ASSERT_TRUE(after.has_value());
+      EXPECT_FALSE(sim::knob(*after, "network.grow").has_value()) << c.name;
+    }
   }
 }
 
@@ -101,6 +126,34 @@
   // result, not an error.
   EXPECT_EQ(get_adapters_addresses(0).result, kErrorNoData);
   EXPECT_EQ(lan_lookup_outcome(select_lan_ipv4_address()), "nothing");
+
+  // An adapter that arrives later is found by the next lookup.
+  sim::NetworkAdapter arrived;
+  arrived.gateways = {0x0A000001};
+  arrived.unicast_addresses.push_back({0x0A000009, kIpDadStatePreferred});
+  EXPECT_EQ(outcome_after([&arrived](sim::Machine& changed) {
+              changed.network_adapters.push_back(arrived);
+            }),
+            "10.0.0.9");
+  EXPECT_EQ(get_adapters_addresses(0).result, kErrorBufferOverflow);
+}
+
+TEST(LanAddressSimTest, EachLookupAnswersFromTheMachineAsItIsByThen) {
+  test::ScopedRoot root;
+  EXPECT_EQ(lan_lookup_outcome(select_lan_ipv4_address()), "192.168.1.20");
+  // The default machine's one adapter goes down, as with a pulled cable.
+  EXPECT_EQ(outcome_after([](sim::Machine& machine) {
+              machine.network_adapters.front().oper_status = 2;
+            }),
+            "nothing");
+  // It comes back with another address, so a remembered first answer would show.
+  EXPECT_EQ(outcome_after([](sim::Machine& machine) {
+              sim::NetworkAdapter& wired = machine.network_adapters.front();
+              wired.oper_status = kIfOperStatusUp;
+              wired.unicast_addresses.clear();
+              wired.unicast_addresses.push_back({0xC0A80115, kIpDadStatePreferred});
+            }),
+            "192.168.1.21");
 }
 
 }  // namespace
